The sheet peak benchmark prints one memory figure, the peak of the whole process. It includes what opening the window took, so the sheets' share only comes out by running the program a second time without sheets and subtracting. It also hides where memory goes: opening the window, adding the sheets or sending them. One run should report the process's peak and resident memory at the end of each of those three stages, along with the most that picture decoding held at once during the stage. The existing output lines should keep their text and order, with "sheet peak" still last.

Today `peakKb` reads the `VmHWM:` line of `/proc/self/status`, and `main` calls it once, in the final `printf`. `VmHWM` is the high-water mark since the process started, so this single number mixes the window, its OpenGL context and the sheets. The usage comment hints at the workaround: with no sheet names, the program measures the window alone, and whoever runs it subtracts one result from the other. Two separate processes need not reach the same baseline, so the difference carries noise that a reading inside one run avoids.

Subtraction also has a flaw that no number of runs cures. Suppose opening the window peaks at 90000 kB and then settles at 60000 kB resident, and the sheets need at most 20000 kB more. The process then reaches about 80000 kB, which is below the old mark. The present program prints `sheet peak 90000` both with and without sheets, so the sheets appear to cost nothing. A peak taken per stage would also stay at 90000 here, which is why I want the resident size (`VmRSS`) beside it. With both, the window stage reads peak 90000 and resident 60000, and it becomes clear that the later stages have 30000 kB of room before they can move the peak.

The third figure comes from `DecodeMemory`, whose header says that decoders report what they make and let go so that benchmarks can compare peaks. It counts file bytes, decoder state and decoded rows across every decoding thread, and it is independent of what the driver or the allocator keeps. Its `peak()` covers the time since the last `resetPeak()`, so reading and then resetting at each stage boundary gives a value per stage. The process's own mark offers no such reset through the status file, so the peak column stays cumulative, and the opening comment has to say so.

The stage boundaries follow the steps already in `main`: the window is open, the sheets have been added, the sheets have been sent. The adding stage is worth its own line because sheets are added with `addImageDecodedOnUse`, which checks a header and leaves decoding for later. Its decode figure should therefore stay far below that of the sending stage, and a large value there would show that a picture was decoded too early. I read the second stage before `start` is taken and the third after `seconds` is computed, so that reading the status file does not count towards the printed time.

For the code, I generalise `peakKb` into `statusKb`, which takes the field name, because a second function differing only in `VmRSS:` would repeat the loop. Cutting the line at `field.size()` gives 6 for `VmHWM:`, the same offset as now, and a missing field still yields -1. Printing each stage as soon as it ends would work too, but I prefer to keep the readings in a small vector and print them together. That keeps formatted output out of the measured stages and puts the new lines side by side, just before the final one.

Units need some care. `DecodeMemory` counts bytes while the status file gives kB, so I convert and round up. A decode peak of 5000000 bytes becomes 4883, and one of 500 bytes becomes 1 rather than a misleading 0. The final line still reads `VmHWM` at the same point and keeps its format, so anything that picks out `sheet peak` gets the same figure as before.

With no sheets named, the three stage lines still appear, and the later two show the window's baseline carried forward. A check of the program should pin down that the stages come in the order window, added, sent, that their peak column never decreases, and that the last line is still `sheet peak`. It should not pin absolute sizes, since those depend on the driver.

@@ -2,8 +2,12 @@
 // a window of the engine (OpenGL, as the player opens it), each sheet added
 // to the texture cache as the player adds a sheet (its header checked, decoded
 // on use), then sent ahead a frame's budget of time at a time until all are
-// there, as the splash sends them. Prints the process's peak (VmHWM, kB) as
-// "sheet peak KB" and, per sheet, whether it went up or was dropped.
+// there, as the splash sends them. Prints, per sheet, whether it went up or was
+// dropped; then, for each stage (window: it is open; added: the sheets are in
+// the cache; sent: they are through), "sheet stage NAME peak KB resident KB
+// decode KB": the process's peak so far (VmHWM), what is resident at the
+// stage's end (VmRSS) and the most that picture decoding held at once within
+// the stage; and last the process's peak (VmHWM, kB) as "sheet peak KB".
 //
 // Usage: qz_sheet_peak FOLDER [SHEET.png...] (names below FOLDER; none: the
 // window alone)
@@ -12,6 +16,7 @@
 #include "engine/platform/Clock.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
+#include "engine/render/DecodeMemory.h"
 #include "engine/window/CCEGLView.h"
 
 #include <cstdio>
@@ -21,13 +26,31 @@
 
 namespace {
 
-long peakKb()
+// A size in kB from the process's status: "VmHWM:" is its peak so far,
+// "VmRSS:" what is resident now; -1 when the field is not there.
+long statusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The memory read at the end of one stage of the run.
+struct Stage {
+    const char* name;
+    long peakKb;
+    long residentKb;
+    size_t decodePeakKb; // within the stage only, rounded up
+};
+
+// Reads the stage that ends now; the next stage's decode peak counts from here.
+Stage endStage(const char* name)
+{
+    const Stage stage{name, statusKb("VmHWM:"), statusKb("VmRSS:"), (engine::DecodeMemory::peak() + 1023) / 1024};
+    engine::DecodeMemory::resetPeak();
+    return stage;
 }
 
 } // namespace
@@ -41,19 +64,25 @@
     engine::CCFileUtils::sharedFileUtils()->setResourceRoot(argv[1]);
     engine::CCEGLView* view = engine::CCEGLView::sharedOpenGLView();
     if (!view->createWindow("sheet peak", 1152, 648)) return 1;
+    std::vector<Stage> stages{endStage("window")};
     std::vector<engine::CCTexture2D*> sheets;
     for (int i = 2; i < argc; ++i)
         if (engine::CCTexture2D* sheet = engine::CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(argv[i]))
             sheets.push_back(sheet);
+    stages.push_back(endStage("added"));
     const double start = engine::Clock::seconds();
     int frames = 0;
     while (!engine::CCTextureCache::uploadAheadUntil(engine::Clock::seconds() + 0.012, sheets)) ++frames;
     const double seconds = engine::Clock::seconds() - start;
+    stages.push_back(endStage("sent"));
     for (engine::CCTexture2D* sheet : sheets)
         std::printf("sheet %s %ux%u %s\n", sheet->path().c_str(), sheet->getPixelsWide(), sheet->getPixelsHigh(),
                     sheet->decodeFailed() ? "dropped" : "on the GPU");
     std::printf("sheet frames %d seconds %.3f\n", frames + 1, seconds);
-    std::printf("sheet peak %ld\n", peakKb());
+    for (const Stage& stage : stages)
+        std::printf("sheet stage %s peak %ld resident %ld decode %zu\n", stage.name, stage.peakKb, stage.residentKb,
+                    stage.decodePeakKb);
+    std::printf("sheet peak %ld\n", statusKb("VmHWM:"));
     engine::CCTextureCache::purgeSharedTextureCache();
     engine::CCPoolManager::sharedPoolManager()->finalize();
     engine::CCEGLView::purgeSharedOpenGLView();
